CopyRects does not accept the device's back buffer. GetBackBuffer hands out a surface, but passing it as source or destination gets D3DERR_INVALIDCALL, so a caller can neither take part of the picture into an image or texture nor put pixels onto it. Make it work in both directions, including back buffer to back buffer, in the right order with draws already issued. Pixels read should be opaque. A lost device should answer D3DERR_DEVICELOST, and a surface whose size no longer matches the back buffer should stay refused. Copies between memory surfaces must behave as they do today.

CopyRects opens with one test: it returns D3DERR_INVALIDCALL if either surface is null or either surface's pixels() is null. A back-buffer surface keeps its picture in a GL renderbuffer, and its pixels() returns null by design. So the surface that GetBackBuffer returns with D3D_OK is refused by this call whatever rectangles are passed. The refusal comes from the storage, not from a rule about what may be copied.

The device can already read its whole back buffer. readBackBuffer flushes the waiting draws, binds the framebuffer, reads everything with glReadPixels, turns the rows over and forces alpha to opaque. A copy from the back buffer needs those same steps for a smaller area, so I move them into a file-local function, readArea, which takes a RECT. readBackBuffer then calls it with the full size, and the row order and the alpha rule live in one place.

The simplest alternative is to call readBackBuffer once at the top of CopyRects and treat the result as the source memory. That reads 480,000 pixels from an 800 by 600 buffer even for a 16 by 16 rectangle. It is also wrong when the back buffer is both source and destination and several rectangles are given, because a later rectangle would not see what an earlier one wrote. Reading each rectangle when its turn comes avoids both problems and matches how the memory path already proceeds.

The other direction needs a way to put memory onto the framebuffer, and the device has none apart from drawing. One option is a temporary texture attached to a second framebuffer, followed by glBlitFramebuffer, but that means creating and deleting GL objects for each copy. Another is a textured quad through the batch, which would bring in the caller's matrices and blend states. glDrawPixels with glWindowPos2i is smaller: the position is given in window coordinates, so no matrix applies, and the fixed-function context offers both calls.

glDrawPixels still goes through texturing, blending and the alpha test, and a copy must be affected by none of them. writeArea therefore disables GL_TEXTURE_2D, GL_BLEND and GL_ALPHA_TEST first. It need not restore them, because applyKey enables or disables all three for each batch it prepares. The comment above applyKey speaks only of what the last batch left behind, so I extend it to cover these copies, since the new code now depends on that property.

Row order is the easiest thing to get wrong here. GL counts rows from the bottom, while the surfaces count from the top. For reading, an area whose bottom edge is area.bottom starts at GL row height minus area.bottom, and the rows are reversed afterwards. For writing, the raster position is put at the top edge of the target, and glPixelZoom(1, -1) makes each following row go one lower. That avoids a flipped temporary copy, and GL_UNPACK_ROW_LENGTH lets GL take a rectangle straight out of a wider surface.

Take an 800 by 600 back buffer cleared to 0xFF203040 and a 64 by 64 image, with the source rectangle {0, 0, 64, 64} and no destination points. Today the call returns D3DERR_INVALIDCALL and the image keeps its contents. With the change, readArea reads 64 rows starting at GL row 600 - 64 = 536, the last row read becomes the first row of the image, and each pixel holds 0xFF203040.

In the other direction, copy that 64 by 64 image to the point (100, 50). Today this is refused as well. With the change, the raster position is (100, 550), so image row 0 fills GL row 549, which is row 50 counted from the top, and image row 63 fills GL row 486, which is row 113. The two pixel-store and zoom settings that matter are set just before the call, and both go back to their defaults afterwards, because a full texture upload expects a row length of 0.

Order against batched draws matters in both directions. A read has to include draws that are still waiting, and a write must come after them, or they would appear on top of the copied pixels when they are sent later. Both functions therefore call flush before they touch the framebuffer. For a destination that is a texture, touch is still called before its pixels are written, exactly as the memory path does now.

The discard hook needs a decision too. While it is on, draws and clears are meant to change no pixel, so a copy into the back buffer should change none either. writeArea returns after the flush when discardingPixels is set, and the copy still reports success. Copies out of the back buffer go ahead, since they only read. The comment on discardPixels mentions only draws, so I widen it to name clears and these copies as well.

A back-buffer surface records its size when it is made, and a Reset can change the size of the real buffer under it. The bounds checks in the loop use the surface's own width and height, so an old, larger surface would let a rectangle run outside the framebuffer, where glReadPixels returns undefined values. I require the surface to belong to this device and to have the device's current size, and answer D3DERR_INVALIDCALL otherwise. The comment on GetBackBuffer now says how long such a surface serves for copies.

For a lost device I return D3DERR_DEVICELOST, also while it waits for Reset, which is the answer Present gives in both situations. The question is asked only when one of the surfaces is the back buffer. Asking it for each copy would make image-to-texture copies fail on a lost device, where they succeed today, and cooperativeLevel also latches the loss, so calling it there would have a side effect.

The rest of the contract of CopyRects stays. No source rectangles still means the whole surface once, no points still means the same position, and each rectangle is still checked just before it is copied, so those before a bad one stay copied. In the memory-to-memory case the loop copies the same rows from the same addresses; the source pointer and its row length are merely worked out beforehand. The benchmark code that reads the picture through readBackBuffer keeps getting all of it, top row first and opaque.

A test should draw something that is not symmetric from top to bottom, so that a row-order mistake shows, and copy a rectangle away from the edges into an image. It should also copy an image onto the back buffer after an unsent draw, with blending left on, and compare the result through readBackBuffer. Further cases are a back-buffer-to-back-buffer copy with overlapping areas, a surface kept across a Reset to another size, a device forced lost, and a copy under the discard hook. One more draw after a copy would confirm that applyKey brings its states back.

@@ -93,6 +93,51 @@
   if (factors & 1) value = value * ((diffuse >> shift) & 0xFF) / 255;
   if (factors & 2) value = value * ((tfactor >> shift) & 0xFF) / 255;
   return static_cast<uint8_t>(value);
+}
+
+// Copies an area of the back buffer, with the waiting draws included, to pixels: top row first and
+// the rows packed without gaps. The area must lie inside the back buffer.
+void readArea(D3DDeviceImpl& impl, const RECT& area, uint32_t* pixels) {
+  impl.flush();
+  impl.makeCurrent();
+  glBindFramebuffer(GL_FRAMEBUFFER, impl.framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const size_t w = area.right - area.left, h = area.bottom - area.top;
+  std::vector<uint32_t> rows(w * h);
+  // The area counts from the top and GL from the bottom: {0, 0, 64, 64} in a height of 600 starts
+  // at GL row 536.
+  glReadPixels(area.left, static_cast<GLint>(impl.height) - area.bottom, static_cast<GLsizei>(w),
+               static_cast<GLsizei>(h), GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  for (size_t y = 0; y < h; y++) {  // GL rows run bottom-up
+    const uint32_t* source = rows.data() + (h - 1 - y) * w;
+    uint32_t* dest = pixels + y * w;
+    // Alpha is forced to opaque, whatever blending left in the buffer.
+    for (size_t x = 0; x < w; x++) dest[x] = source[x] | 0xFF000000u;
+  }
+}
+
+// Puts w x h pixels, top row first and rowPixels from one row to the next, onto the back buffer
+// with their top left corner at the given point. They replace what is there, alpha included.
+void writeArea(D3DDeviceImpl& impl, const POINT& at, LONG w, LONG h, const uint32_t* pixels, size_t rowPixels) {
+  // Earlier draws must reach GL first; sent afterwards, they would appear on top of the copy.
+  impl.flush();
+  if (discardingPixels) return;
+  impl.makeCurrent();
+  glBindFramebuffer(GL_FRAMEBUFFER, impl.framebuffer);
+  // glDrawPixels passes through these stages like any drawing. applyKey sets each of them again
+  // for the next batch.
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  // The position is in window coordinates, so no matrix applies. It names the upper edge of the
+  // area, and the negative zoom makes the rows go down from there.
+  glWindowPos2i(at.x, static_cast<GLint>(impl.height) - at.y);
+  glPixelZoom(1.0f, -1.0f);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPixels));
+  glDrawPixels(w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  // Back to GL's defaults, on which the texture uploads rely.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelZoom(1.0f, 1.0f);
 }
 
 }  // namespace
@@ -350,7 +395,7 @@
 }
 
 // Sets the GL state for a key. The state is written in full for the features in use, so the result
-// does not depend on what the last batch left behind.
+// does not depend on what the last batch, or a copy into the back buffer, left behind.
 void D3DDeviceImpl::applyKey(const DrawKey& key) {
   if (key.texture) {
     glEnable(GL_TEXTURE_2D);
@@ -494,18 +539,7 @@
 // Copies the back buffer, with the waiting draws included, to pixels, top row first. The caller
 // must provide room for width * height values.
 void D3DDeviceImpl::readBackBuffer(uint32_t* pixels) {
-  flush();
-  makeCurrent();
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  std::vector<uint32_t> rows(static_cast<size_t>(width) * height);
-  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-  for (UINT y = 0; y < height; y++) {  // GL rows run bottom-up
-    const uint32_t* source = &rows[static_cast<size_t>(height - 1 - y) * width];
-    uint32_t* dest = pixels + static_cast<size_t>(y) * width;
-    // Alpha is forced to opaque, whatever blending left in the buffer.
-    for (UINT x = 0; x < width; x++) dest[x] = source[x] | 0xFF000000u;
-  }
+  readArea(*this, {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}, pixels);
 }
 
 // Must be called before the texels change: waiting draws upload them only when they are sent, and
@@ -534,8 +568,8 @@
 
 void IDirect3DDevice8::forceDeviceLost(bool bLost) { forcedLost = bLost; }
 
-// Applies to draws made from now on; those already collected carry the earlier setting in their
-// key.
+// Applies to draws, clears and copies into the back buffer made from now on; draws already
+// collected carry the earlier setting in their key.
 void IDirect3DDevice8::discardPixels(bool bDiscard) { discardingPixels = bDiscard; }
 
 IDirect3DDevice8::IDirect3DDevice8(HWND window, const D3DPRESENT_PARAMETERS& parameters)
@@ -575,7 +609,8 @@
 HRESULT IDirect3DDevice8::Present(const RECT*, const RECT*, HWND, const void*) { return impl->present(); }
 
 // There is a single back buffer, so only index 0 exists. Each call makes a new surface object of
-// the current back buffer size.
+// the current back buffer size, which CopyRects takes as source or destination while the back
+// buffer has that size.
 HRESULT IDirect3DDevice8::GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE, IDirect3DSurface8** surface) {
   if (!surface || index != 0) return D3DERR_INVALIDCALL;
   *surface = new IDirect3DSurface8(IDirect3DSurface8::BACK_BUFFER, this, nullptr, impl->width, impl->height);
@@ -618,10 +653,22 @@
 
 // Copies rectangles without scaling. No source rectangles means the whole surface once, whatever
 // count says; no destination points means the same position as in the source. Each rectangle is
-// checked just before it is copied, so those before a bad one stay copied.
+// checked just before it is copied, so those before a bad one stay copied. Either surface, or both,
+// may be the back buffer; what is read from it comes out opaque.
 HRESULT IDirect3DDevice8::CopyRects(IDirect3DSurface8* source, const RECT* sourceRects, UINT count,
                                     IDirect3DSurface8* dest, const POINT* destPoints) {
-  if (!source || !dest || !source->pixels() || !dest->pixels()) return D3DERR_INVALIDCALL;
+  // A back buffer surface has no pixels in memory. It must be this device's and still have the
+  // size of the buffer, which a Reset may have changed since the surface was made.
+  auto usable = [this](IDirect3DSurface8* surface) {
+    if (surface->kind != IDirect3DSurface8::BACK_BUFFER) return surface->pixels() != nullptr;
+    return surface->device == this && surface->width == impl->width && surface->height == impl->height;
+  };
+  if (!source || !dest || !usable(source) || !usable(dest)) return D3DERR_INVALIDCALL;
+  const bool bFromBackBuffer = source->kind == IDirect3DSurface8::BACK_BUFFER;
+  const bool bToBackBuffer = dest->kind == IDirect3DSurface8::BACK_BUFFER;
+  // Copies in memory do not depend on the device's state, so they go on while it is lost.
+  if ((bFromBackBuffer || bToBackBuffer) && impl->cooperativeLevel() != D3D_OK) return D3DERR_DEVICELOST;
+  std::vector<uint32_t> backBufferRows;
   RECT whole = {0, 0, static_cast<LONG>(source->width), static_cast<LONG>(source->height)};
   if (!sourceRects) count = 1;
   for (UINT i = 0; i < count; i++) {
@@ -634,11 +681,26 @@
         r.bottom > static_cast<LONG>(source->height) || p.x < 0 || p.y < 0 ||
         p.x + w > static_cast<LONG>(dest->width) || p.y + h > static_cast<LONG>(dest->height))
       return D3DERR_INVALIDCALL;
+    const uint32_t* from;
+    size_t fromRowPixels;
+    if (bFromBackBuffer) {
+      // Read anew for each rectangle, so a copy within the back buffer sees the ones before it.
+      backBufferRows.resize(static_cast<size_t>(w) * h);
+      readArea(*impl, r, backBufferRows.data());
+      from = backBufferRows.data();
+      fromRowPixels = w;
+    } else {
+      from = source->pixels() + static_cast<size_t>(r.top) * source->width + r.left;
+      fromRowPixels = source->width;
+    }
+    if (bToBackBuffer) {
+      writeArea(*impl, p, w, h, from, fromRowPixels);
+      continue;
+    }
     // The texture is told which area will change before the pixels are written.
     if (dest->texture) dest->texture->touch({p.x, p.y, p.x + w, p.y + h});
     for (LONG y = 0; y < h; y++)
-      std::memcpy(dest->pixels() + (p.y + y) * dest->width + p.x,
-                  source->pixels() + (r.top + y) * source->width + r.left, w * 4);
+      std::memcpy(dest->pixels() + (p.y + y) * dest->width + p.x, from + y * fromRowPixels, w * 4);
   }
   return D3D_OK;
 }
